The reload scan benchmark spells out the same things more than once. Writing a document's file is coded separately for the set-up and for the agent's change, and both benchmarks repeat the same handling for documents that do not open. The value an agent writes is worked out once for the file and again for the check, and the text generator relies on a magic default of -1. Please give each of these a single home, so that what is written and what is expected cannot drift apart. File contents, timed work and error messages must stay as they are.

The benchmark needs PHP text in two situations. While the documents are being set up, PhpText(i) fills each file, and on each pass of the changed-document benchmark PhpText(pass % DocumentCount, 1000 + pass) fills one of them again. Around those two calls the file handling is written out twice, with small differences that a reader has to compare before seeing that they do not matter. I want one routine for it.

The differences are these. The set-up opens the file with WriteOnly, returns false when the open or the write fails, and closes the file explicitly. The per-pass code opens with WriteOnly and Truncate, ignores a failure, and relies on a nested block to close the file. QFile already truncates for WriteOnly on its own, so the extra flag has no effect. Both pieces therefore mean the same thing: replace the whole file and have it closed before anything else happens.

WriteBenchFile can carry exactly that. It holds the QFile as a local, returns whether the open and the write succeeded, and closes the file through the destructor when it returns. The two existing comments give two reasons for the early close: OpenFile has to find the text on disk, and a later flush must not overwrite the date that utime sets. Both reasons belong to the shared routine, so its comment should state them together.

Failure has to keep its present meaning on each side. The set-up still returns false when a write fails. The per-pass code still goes on, because a failed write shows up later: the window does not hold the expected value, the pass is not counted as reloaded, and the run ends in the existing error. I would say this in a comment where the result is dropped, since an ignored bool otherwise looks like an oversight.

PhpText itself is awkward because of First = -1. The default is a sentinel, and the loop tests i == 0 && First >= 0 for all 400 assignments to decide something that concerns only the first. If First is always given, the sentinel and the condition both go. The set-up then passes the document's index twice, because Seed + 0 is what the first assignment holds today when First is left out.

Two inputs show that the text does not change. PhpText(7) today gives the opening line, then $value0 = 7; and $value1 = 8;. The new PhpText(7, 7) writes the first assignment with 7 and starts its loop at 1 with 7 + 1, which gives the same lines. PhpText(0, 1000) gives $value0 = 1000; followed by $value1 = 1; both before and after. The loop bound stays at 400, so the last assignment is still $value399.

The check after the scan has a related weakness. It builds 1000 + pass a second time and tests that line 1 ends with that number and a semicolon. The expected text is thus a hand-made copy of part of what PhpText writes. If somebody changed the base value or the form of the assignment in one place, the benchmark would end with the message that a changed document was not read again, although the scan had worked correctly.

A small ValueLine function that builds one assignment without its line break solves this from both sides. PhpText uses it for every assignment, and the check uses it for the line it expects. EditedValue supplies the number for both. The comment about the files coming round again then sits beside that function: pass 0 writes 1000 into doc0.php and pass 200 writes 1200 there, so the text differs each time.

With the whole line at hand I would compare for equality instead of keeping endsWith. The old test would accept $value0 = 11000; when it looks for 1000;, so it is slightly looser than it needs to be. Line 1 is the first assignment, because the opening tag is line 0, and the generator writes that line with no indentation. The present test already requires the line to end in the semicolon, so no line break is left on it. A correct reload therefore still passes.

The other duplication is the opening of the fixture. Both benchmarks test Open, call SkipWithError with the same text and return. OpenOrSkip on TScanBench can do the first two, so that each benchmark only has to return on false. I prefer this to passing the State into Open, because Open has several early false returns and each of them would then need the message. The comment above the struct names Open as the call that has to succeed, so it has to name OpenOrSkip instead.

One alternative is the library's own fixture class with set-up and tear-down methods. I would not take it here. Set-up there cannot simply return early from the benchmark body, so each body would still need a check of its own, and the order in which the window, the server and the folder go is tied to the lifetime of the local TScanBench. Keeping the struct and giving it a few members is the smaller step.

The steps of one edit also belong in the fixture: choosing the file, writing it, setting its date and looking up its window. EditByAgent does them in today's order and returns the TChildForm, so the lookup still happens before the scan and while the clock is paused. Doing the lookup inside the check would save a parameter, but it would move that work to after the scan, and I would rather not alter what happens just before the timed call.

The timing calls should stay visible in the benchmark loop. PauseTiming and ResumeTiming still surround the edit and the check, and ScanChangedDocuments remains the only call between resuming and pausing. Hiding them in a helper would make it harder to see what is measured, which is the one thing a reader of a benchmark must be able to verify at a glance. The change therefore shortens the untimed stretches and leaves the measured one alone.

No separate test seems necessary, because the benchmark checks itself. What has to hold is that the reloaded count equals the number of passes, including after 200 passes when doc0.php is written for the second time, and that a null window still counts as not reloaded. ShowsEdit tests the pointer before it touches the editor, so that case ends in the same error as now. The date also keeps its formula, 2000000000 plus the pass, so every edit still carries a date that the scan has not seen.

@@ -27,17 +27,31 @@
 
 constexpr int DocumentCount = 200;
 
-// 400 lines; the first assignment holds First (an agent's edit changes it).
-QByteArray PhpText(int Seed, int First = -1) {
-    QByteArray text = "<?php\n";
-    for (int i = 0; i < 400; ++i)
-        text += "$value" + QByteArray::number(i) + " = " +
-                QByteArray::number(i == 0 && First >= 0 ? First : Seed + i) + ";\n";
+// One assignment of a document's text, without its line break.
+QByteArray ValueLine(int Index, int Value) {
+    return "$value" + QByteArray::number(Index) + " = " + QByteArray::number(Value) + ";";
+}
+
+// The opening line and 400 assignments: the first holds First (an agent's edit changes it), the
+// others count on from Seed.
+QByteArray PhpText(int Seed, int First) {
+    QByteArray text = "<?php\n" + ValueLine(0, First) + "\n";
+    for (int i = 1; i < 400; ++i)
+        text += ValueLine(i, Seed + i) + "\n";
     return text;
 }
 
-// Each benchmark builds one of these and must see Open succeed before it uses Server. Folder is
-// declared first so that it is destroyed last, after the window that holds its files open.
+// Makes Text the whole content of the file Name; false when it could not be opened or written.
+// The file is closed on return, so that the text is on disk for the next reader and no later
+// flush overwrites a date set on the file.
+bool WriteBenchFile(const QString& Name, const QByteArray& Text) {
+    QFile f(Name);
+    return f.open(QIODevice::WriteOnly) && f.write(Text) >= 0;
+}
+
+// Each benchmark builds one of these and must see OpenOrSkip succeed before it uses Server.
+// Folder is declared first so that it is destroyed last, after the window that holds its files
+// open.
 struct TScanBench {
     QTemporaryDir Folder;
     std::unique_ptr<TLarkwell> Window;
@@ -53,11 +67,8 @@
         Window->show();
         for (int i = 0; i < DocumentCount; ++i) {
             const QString name = Folder.filePath(QStringLiteral("doc%1.php").arg(i));
-            QFile f(name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(PhpText(i)) < 0)
+            if (!WriteBenchFile(name, PhpText(i, i)))
                 return false;
-            // Closed here so that the text is on disk before OpenFile reads it.
-            f.close();
             Files << name;
         }
         BeginRecentListsUpdate();
@@ -75,6 +86,34 @@
         Server->SetWorkspaceOverride(Folder.path());
         return ChildFormManager->FormCount() == DocumentCount;
     }
+    // Open for a benchmark: on false the run is marked as failed and the benchmark has to return.
+    bool OpenOrSkip(benchmark::State& State) {
+        if (Open())
+            return true;
+        State.SkipWithError("the documents did not open");
+        return false;
+    }
+    // The number an agent's edit puts into the first assignment. After 200 passes the files come
+    // round again: pass 200 rewrites doc0.php with 1200 where pass 0 wrote 1000, so the text
+    // differs each time.
+    static int EditedValue(int Pass) { return 1000 + Pass; }
+    // The agent's edit of one pass: rewrites that pass's file and gives the window that holds it,
+    // or null. A failed write is not reported here: ShowsEdit is then false after the scan.
+    TChildForm* EditByAgent(int Pass) const {
+        const int index = Pass % DocumentCount;
+        const QString& name = Files.at(index);
+        WriteBenchFile(name, PhpText(index, EditedValue(Pass)));
+        // A date the scan has not seen, whatever the clock's resolution.
+        const time_t t = 2000000000 + Pass;
+        utimbuf times{t, t};
+        utime(QFile::encodeName(name).constData(), &times);
+        return FindDocumentByFileName(name);
+    }
+    // Whether Form holds the line that the edit of Pass wrote; false for a null Form.
+    static bool ShowsEdit(TChildForm* Form, int Pass) {
+        const QString written = QString::fromLatin1(ValueLine(0, EditedValue(Pass)));
+        return Form && Form->Editor()->Lines().Get(1) == written;
+    }
     // The server goes while the documents still exist, and the modified flags are cleared before
     // the window closes them. Pending events then run before the next fixture is built.
     ~TScanBench() {
@@ -88,10 +127,8 @@
 
 void BM_ReloadScan200Unchanged(benchmark::State& State) {
     TScanBench b;
-    if (!b.Open()) {
-        State.SkipWithError("the documents did not open");
+    if (!b.OpenOrSkip(State))
         return;
-    }
     for (auto _ : State)
         b.Server->ScanChangedDocuments();
     State.counters["documents"] = ChildFormManager->FormCount();
@@ -100,36 +137,19 @@
 
 void BM_ReloadScan200OneChanged(benchmark::State& State) {
     TScanBench b;
-    if (!b.Open()) {
-        State.SkipWithError("the documents did not open");
+    if (!b.OpenOrSkip(State))
         return;
-    }
     int pass = 0;
     int reloaded = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        // After 200 passes the files come round again: pass 200 rewrites doc0.php with 1200 where
-        // pass 0 wrote 1000, so the text differs each time.
-        const QString& name = b.Files[pass % DocumentCount];
-        {
-            // The block closes the file before utime runs; a later flush would overwrite the date
-            // set there.
-            QFile f(name);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(PhpText(pass % DocumentCount, 1000 + pass));
-        }
-        // A date the scan has not seen, whatever the clock's resolution.
-        const time_t t = 2000000000 + pass;
-        utimbuf times{t, t};
-        utime(QFile::encodeName(name).constData(), &times);
-        // Looked up while the clock is paused. A null form is not counted as reloaded, so the run
-        // ends in an error.
-        TChildForm* form = FindDocumentByFileName(name);
+        // The window is looked up here too, while the clock is paused. A null form is not counted
+        // as reloaded, so the run ends in an error.
+        TChildForm* form = b.EditByAgent(pass);
         State.ResumeTiming();
         b.Server->ScanChangedDocuments();
         State.PauseTiming();
-        if (form && form->Editor()->Lines().Get(1).endsWith(QString::number(1000 + pass) +
-                                                            QLatin1Char(';')))
+        if (b.ShowsEdit(form, pass))
             ++reloaded;
         ++pass;
         State.ResumeTiming();
